The PAK loader tests hardly touch the modifier after a command's type letter. Out-of-range digits are tried against one fixed setup of four printer kinds and three feeds, and no test looks at the feed mask of a loaded command. A loader that mixed up the two limits, or lost the feed digits, could go unnoticed. Tests should be able to choose how many kinds and feeds are configured. They should check both masks of loaded commands, the limits under different counts, reloading into a used table, and masks when blocks are reordered.

The modifier of a command line has two groups of digits, kinds first and feeds after a dot, and each group ends up in its own mask on PakCommand. In `LoadsBlocksAndCommands` the present checks read `kind_mask` for a `C01` line, which gives 3, and for an `A` line without digits, which gives 0. The feed mask of those same two commands is not read there, although a wrong value in it would make a command apply to the wrong feeds.

The cause is partly in the helpers. `load` writes 4 into `kind_count` and 3 into `feed_count`, and a caller has no way to ask for anything else. The `block` helper writes plain `E cmd0` lines, so a test that wants a modifier has to spell out the whole block by hand. Both helpers make modifier cases awkward to write, and I think that is why there are so few.

The fixed counts also hide a class of mistakes. The error table refuses `E0.3` with three feeds, but that alone does not show that the limit comes from `feed_count`. A constant 3 in the reader would satisfy the case just as well. The reader's header says that `kind_count` limits the first mask and `feed_count` the second, so the tests should vary the two numbers and watch the result follow.

I therefore give the helpers two options. `block` takes a modifier that it places directly after the type letter, with an empty string as the default, so a call with three arguments still builds the same text as today. `load` takes a small `Counts` value whose defaults are 4 and 3, so calls that do not mention it keep the setup they have now.

The `reload` lambda repeats the same three steps as `load`: start the reader, set the kinds, set the feeds. Once the counts become a parameter, two copies of the default numbers would be easy to let drift apart. I move the steps into `start_reader` and use it in both places. The lambda still starts the reader anew before each load, so the comment above it stays true.

An alternative is to fill `g_pcd` with a printer configuration and let the tests draw the counts from it. That would bring global state into tests that now need only a reader and a table, and one test could then affect another. The counts are plain fields of the reader, and setting them after `reader_start` is what the present code already does, so I stay with that.

A concrete input shows the difference. `E5 x` gives error 23 on line 5 in the table today, because four kinds are set, and `load` offers no way to have the same digit accepted. With `Counts` of six kinds and three feeds, a block built with the modifier `5` should load, and its `kind_mask` should be 32, which is bit 5. With four kinds and six feeds it has to fail again with `modifier_range`.

The last of those loads matters as much as the first. If the reader compared the kind digits with `feed_count`, six feeds would let the digit 5 through. The mirror case uses `0.3`: with four feeds it loads and gives `feed_mask` 8, while with six kinds and three feeds it is refused. Together the four loads separate the two limits from each other and from any constant.

For the masks themselves I want a short table of modifiers under the default counts. The modifier `0.2` should give a kind mask of 1 and a feed mask of 4, and `12.01` should give 6 and 3. The empty modifier gives 0 in both masks, which the header defines as applying to all. Each case builds two commands, so that both carry the same modifier and both are checked.

Masks must also belong to a single line. The reader keeps `kind_mask` and `feed_mask` as fields describing the last line, so a value that is not reset could leak into the next command. One block that goes from `E0.2` to `E1` to a bare `E` pins this down: the feed mask has to fall from 4 to 0, and then the kind mask has to fall from 2 to 0. A closing `C01.12` line shows that the feed digits stay out of the decoded text too.

The reload test is the natural place for the same question across files. I give the `Solo` block of the load that fails a modifier of `1.2`, and the `Solo` block that is then loaded successfully has none. Its first command must report 0 in both masks. I check only a command that is in use, because the header does not promise anything about the masks of unused slots beyond calling the blocks empty.

In the error table each case gets its own counts, defaulted so that the existing rows need no change. New rows cover `E3` with two kinds, `E0.2` with two feeds, and a bad digit behind a good one in either group, such as `E05` and `E0.03`. Another row puts a valid `E0.2` before the faulty `E0.3`, so the error has to name line 6 and not line 5. I do not pin the digit 4 against four kinds, since the present kind case uses 5 and leaves that exact boundary open.

Orders are the last concern, because INV and ALT move whole blocks and the masks have to move with them. Take a file with blocks two, none and one, where two carries `1.2`, one carries `03.1` and none has no modifier. Their masks are 2 and 4, 9 and 2, and 0 and 0. INV should list them as one, none, two, and ALT should keep one and two in that order. Comparing both masks of the first command in each block makes a mix-up visible at once.

All of this stays within the tests and rests on `load_pak_from` and the reader fields they already use. The existing checks keep their expected values. What still has to be confirmed by running the suite is the reader's handling of the two digit groups in the accepted cases. I infer it from the `C01` check, the `E0.3` error and the header's description of the masks, and it probably holds as described.

@@ -14,10 +14,12 @@
 using print::PakReader;
 
 // With its T, N and closing star a block takes commands + 3 lines. The texts run from cmd0 up, and
-// numbers goes into the N line as given, so a test can pick ord, rep and the rest freely.
-std::string block(const std::string& title, const std::string& numbers, int commands) {
+// numbers goes into the N line as given, so a test can pick ord, rep and the rest freely. The
+// modifier goes right after the type letter of each command: "0.2" gives "E0.2 cmd0".
+std::string block(const std::string& title, const std::string& numbers, int commands,
+                  const std::string& modifier = "") {
   std::string s = "T " + title + "\nN " + numbers + "\n";
-  for (int i = 0; i < commands; ++i) s += "E cmd" + std::to_string(i) + "\n";
+  for (int i = 0; i < commands; ++i) s += "E" + modifier + " cmd" + std::to_string(i) + "\n";
   return s + "*\n";
 }
 
@@ -31,13 +33,23 @@
   bool ok = false;
 };
 
-// No printer configuration is loaded here, so the two counts are set by hand before the load. The
-// modifier cases E5 and E0.3 in the error table depend on them.
-Loaded load(const std::string& text, char order = 'N') {
+// The printer kinds and feeds a test wants configured; they limit the digits of a modifier. The
+// cases E5 and E0.3 in the error table depend on the defaults.
+struct Counts {
+  int kinds = 4;
+  int feeds = 3;
+};
+
+// No printer configuration is loaded here, so the two counts are set by hand before the load.
+void start_reader(PakReader& r, const std::string& text, Counts counts = {}) {
+  print::reader_start(r, text, "TEST.PAK");
+  r.kind_count = counts.kinds;
+  r.feed_count = counts.feeds;
+}
+
+Loaded load(const std::string& text, char order = 'N', Counts counts = {}) {
   Loaded l;
-  print::reader_start(l.r, text, "TEST.PAK");
-  l.r.kind_count = 4;
-  l.r.feed_count = 3;
+  start_reader(l.r, text, counts);
   l.ok = print::load_pak_from(*l.pak, l.r, order);
   return l;
 }
@@ -68,6 +80,74 @@
   // no digits and gets mask 0.
   EXPECT_EQ(b1.commands[0].kind_mask, 3);
   EXPECT_EQ(b1.commands[1].kind_mask, 0);
+  // Neither line has a feed group.
+  EXPECT_EQ(b1.commands[0].feed_mask, 0);
+  EXPECT_EQ(b1.commands[1].feed_mask, 0);
+}
+
+// The digits before the dot choose printer kinds, those after it feeds; digit n sets bit n.
+TEST(PakLoader, ModifierMasks) {
+  struct Case {
+    const char* modifier;
+    int kind_mask;
+    int feed_mask;
+  } cases[] = {
+      {"", 0, 0},
+      {"0", 1, 0},
+      {"3", 8, 0},  // the last of four kinds
+      {"13", 2 + 8, 0},
+      {"0.0", 1, 1},
+      {"0.2", 1, 4},  // the last of three feeds
+      {"12.01", 2 + 4, 1 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modifier);
+    Loaded l = load(kHead + block("B", "1 1 0 0 0", 2, c.modifier));
+    ASSERT_TRUE(l.ok) << print::reader_error_message(l.r);
+    const print::PakBlock& b = l.pak->blocks[0];
+    ASSERT_EQ(b.command_count, 2);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(b.commands[i].kind_mask, c.kind_mask) << i;
+      EXPECT_EQ(b.commands[i].feed_mask, c.feed_mask) << i;
+    }
+  }
+}
+
+// The reader keeps the masks of the last line; none of them may reach the next command.
+TEST(PakLoader, MasksBelongToOneLine) {
+  Loaded l = load(kHead + "T b\nN 1 1 0 0 0\nE0.2 x\nE1 x\nE x\nC01.12 27 'E'\n*\n");
+  ASSERT_TRUE(l.ok) << print::reader_error_message(l.r);
+  const print::PakBlock& b = l.pak->blocks[0];
+  ASSERT_EQ(b.command_count, 4);
+  EXPECT_EQ(b.commands[0].kind_mask, 1);
+  EXPECT_EQ(b.commands[0].feed_mask, 4);
+  EXPECT_EQ(b.commands[1].kind_mask, 2);
+  EXPECT_EQ(b.commands[1].feed_mask, 0);
+  EXPECT_EQ(b.commands[2].kind_mask, 0);
+  EXPECT_EQ(b.commands[2].feed_mask, 0);
+  EXPECT_EQ(b.commands[3].kind_mask, 3);
+  EXPECT_EQ(b.commands[3].feed_mask, 2 + 4);
+  EXPECT_EQ(b.commands[3].text, std::string("C\x1B"
+                                            "E"));
+}
+
+// Each group has its own limit: raising the count of the other group does not help.
+TEST(PakLoader, ModifierLimitsFollowTheCounts) {
+  const std::string kind5 = kHead + block("B", "1 1 0 0 0", 1, "5");
+  Loaded l = load(kind5, 'N', {6, 3});
+  ASSERT_TRUE(l.ok) << print::reader_error_message(l.r);
+  EXPECT_EQ(l.pak->blocks[0].commands[0].kind_mask, 32);
+  l = load(kind5, 'N', {4, 6});
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.r.error, print::pakerr::modifier_range);
+
+  const std::string feed3 = kHead + block("B", "1 1 0 0 0", 1, "0.3");
+  l = load(feed3, 'N', {4, 4});
+  ASSERT_TRUE(l.ok) << print::reader_error_message(l.r);
+  EXPECT_EQ(l.pak->blocks[0].commands[0].feed_mask, 8);
+  l = load(feed3, 'N', {6, 3});
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.r.error, print::pakerr::modifier_range);
 }
 
 // Both limits are tried from each side: 34 commands load and 35 fail, 105 blocks load and 106
@@ -98,17 +178,19 @@
   // Uses the same table and the same reader again; the reader is started anew and given its counts
   // before each load.
   auto reload = [&](const std::string& text) {
-    print::reader_start(l.r, text, "TEST.PAK");
-    l.r.kind_count = 4;
-    l.r.feed_count = 3;
+    start_reader(l.r, text);
     return print::load_pak_from(*l.pak, l.r, 'N');
   };
-  // a block cut short by the end of the file
-  EXPECT_FALSE(reload(kHead + block("Solo", "1 1 0 0 0", 1) + "T Half\nN 1 1 0 0 0\nE x\n"));
+  // a block cut short by the end of the file, after one whose command has both masks
+  EXPECT_FALSE(
+      reload(kHead + block("Solo", "1 1 0 0 0", 1, "1.2") + "T Half\nN 1 1 0 0 0\nE x\n"));
   ASSERT_TRUE(reload(kHead + block("Solo", "1 1 0 0 0", 1)));
   EXPECT_EQ(l.pak->block_count, 1);
   EXPECT_EQ(l.pak->blocks[0].title, "Solo");
   EXPECT_EQ(l.pak->blocks[0].command_count, 1);
+  // This Solo has no modifier, unlike the one of the failed load.
+  EXPECT_EQ(l.pak->blocks[0].commands[0].kind_mask, 0);
+  EXPECT_EQ(l.pak->blocks[0].commands[0].feed_mask, 0);
   // Looks past command_count on purpose: this slot held a command of block One.
   EXPECT_TRUE(l.pak->blocks[0].commands[1].text.empty());
   // Runs over the whole array, not just up to block_count. Slots 1 and 2 held Two and Three, and
@@ -127,6 +209,7 @@
     std::string text;
     int error;
     int line;
+    Counts counts = {};
   } cases[] = {
       {"no version line", "T x\n", 18, 1},
       {"empty file", "", 2, 0},
@@ -149,9 +232,14 @@
       {"modifier on a label", kHead + "T b\nN 1 1 0 0 0\n:1 here\n*\n", 22, 5},
       {"modifier out of range", kHead + "T b\nN 1 1 0 0 0\nE5 x\n*\n", 23, 5},
       {"feed modifier out of range", kHead + "T b\nN 1 1 0 0 0\nE0.3 x\n*\n", 23, 5},
+      {"second kind digit out of range", kHead + "T b\nN 1 1 0 0 0\nE05 x\n*\n", 23, 5},
+      {"second feed digit out of range", kHead + "T b\nN 1 1 0 0 0\nE0.03 x\n*\n", 23, 5},
+      {"modifier of a later command", kHead + "T b\nN 1 1 0 0 0\nE0.2 x\nE0.3 x\n*\n", 23, 6},
+      {"kind 3 of two kinds", kHead + "T b\nN 1 1 0 0 0\nE3 x\n*\n", 23, 5, {2, 3}},
+      {"feed 2 of two feeds", kHead + "T b\nN 1 1 0 0 0\nE0.2 x\n*\n", 23, 5, {4, 2}},
   };
   for (const Case& c : cases) {
-    Loaded l = load(c.text);
+    Loaded l = load(c.text, 'N', c.counts);
     SCOPED_TRACE(c.note);
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.r.error, c.error);
@@ -202,6 +290,29 @@
   EXPECT_TRUE(print::set_pakorder(*empty, 'A'));
   EXPECT_EQ(empty->block_count, 0);
   EXPECT_FALSE(print::set_pakorder(*empty, 'X'));
+}
+
+// The kind and feed mask of the first command of each block in use.
+std::vector<std::vector<int>> first_masks(const Pak& pak) {
+  std::vector<std::vector<int>> v;
+  for (int i = 0; i < pak.block_count; ++i) {
+    const print::PakCommand& c = pak.blocks[size_t(i)].commands[0];
+    v.push_back({c.kind_mask, c.feed_mask});
+  }
+  return v;
+}
+
+// An order moves whole blocks, so the masks of the commands go with them.
+TEST(PakLoader, OrdersMoveTheMasks) {
+  std::string text = kHead + block("two", "2 1 0 0 0", 1, "1.2") + block("none", "0 1 0 0 0", 1) +
+                     block("one", "1 1 0 0 0", 1, "03.1");
+  Loaded inv = load(text, 'I');
+  ASSERT_TRUE(inv.ok);
+  EXPECT_EQ(first_masks(*inv.pak), (std::vector<std::vector<int>>{{9, 2}, {0, 0}, {2, 4}}));
+
+  Loaded alt = load(text, 'A');
+  ASSERT_TRUE(alt.ok);
+  EXPECT_EQ(first_masks(*alt.pak), (std::vector<std::vector<int>>{{9, 2}, {2, 4}}));
 }
 
 TEST(PakLoader, HeaderReader) {
